The side-by-side tests pin the shared bound over several answers, but they leave two promises about answers that share slots unproven. No case counts the runs of a single answer that has its own limit on runs at once. No case shows that stopping one answer gives its slots back to another answer and leaves that answer's runs alone. Checking again on a stop that was already requested is also untested. Please cover these three situations, because a regression there would let one answer starve or break the others. Keep the existing checks as strict as they are.

I start from what the slot test pins today. It builds an aws stand-in that records how many runs are in flight when each run starts, gives two answers four aws lines each, and hands both the same `SideBySide::Slots` of size 2. It sets `runsAtOnce` to 0, so the answers have no limit of their own and only the shared slots can hold the count down. That is the right case for the shared bound, but it says nothing about an answer that does have its own limit.

That limit is a documented promise: `InfraVerify::report` runs at most `setup.runsAtOnce` tool runs at once, and each run also holds one of the shared slots when slots are given. The helper `expectSameSideBySide` does use a width of 1, but it compares reports, and a report is meant to be the same whatever the width. A width that was silently ignored could therefore go unnoticed there. Only a count of runs in flight can reveal it.

The second gap concerns stops. The existing stop test ends one answer's runs and checks that the fourth run never started. It does not check what the stop means for anyone else. The slots are owned by the answer engine for all its answers, so a stopped answer that kept a slot would slow every later answer, and if it kept all of them the others would wait forever. A stop that reached another answer's runs would be just as bad. Both deserve a case with two answers on one `Slots`.

The third situation is smaller: a report asked for on a token whose stop has already been requested. The header says that no other tool starts once the stop is requested. The stop test already has everything needed at its end, namely a stopped source, the same answer, the same setup and a `started` file that holds exactly three lines. Running the report once more there and expecting still three lines and no checks costs almost nothing.

For the width case I need the same counting stand-in as the slot test, with a different bound. Copying its shell script would leave two versions to keep in step, so I move it into `countingAws`, which takes the folder and the bound and returns a ready `ToolSetup`. Reading the counts back becomes `recordedCounts`. The script text stays the same, so the slot test still expects eight counts, none above its bound of 2, and a passed verdict for both answers.

The stop case can borrow from the test that wants every line in one round. Its stand-in waits until a given number of runs have started and records whether it saw them all. That is exactly how to prove that more than one slot came back: if the second answer needs two runs together and the slots number two, one leaked slot keeps them apart. I move that stand-in into `meetingAws`, with the number of lines as its parameter. The loop that writes the aws lines appears in both older tests, so it becomes `awsAnswer`.

I consider asking the `Slots` object directly, by calling `take` until every slot is held. That is a poor test, because `take` blocks when a slot is missing, so the failure would be a hang instead of a failed expectation. The stand-in's wait is bounded at 600 rounds of 0.05 seconds. A leaked slot then shows up as a missing record in the `together` file, as long as at least one slot comes back.

Take the width case with concrete values: four aws lines, `runsAtOnce` of 2 and four slots. The slots alone would allow counts up to 4, so they cannot mask a mistake in the width. With the width respected, the four recorded counts are each 1 or 2. If the width were ignored, all four runs could overlap, and each run's wait for a third one makes a count of 3 or 4 likely. The present slot test, with `runsAtOnce` at 0, cannot notice such a mistake at all.

I run the case for widths 1, 2 and 3, with a fresh folder each time so that the counts do not mix. Width 1 is the sequential extreme, and 3 sits just below the number of lines and slots. I do not demand that the width is actually reached. The stand-in waits only ten rounds of 0.05 seconds for another run, and a loaded machine may start the next process later than that. An upper bound is safe whatever the timing, while a lower one would be flaky.

In the stop case, the first answer has two lines whose stand-in writes its pid to `held` and then becomes `sleep 600`. With two slots, both are taken once `held` has two lines. The second answer starts after that, with its own setup and no stop token. I then request the stop on the first answer only. The expected values are an empty list of checks for the first, a passed `AWS CLI` verdict for the second, and two lines in the second's `together` file.

I also want to see that the second answer really waits. The test pauses for 200 milliseconds before the stop and reads the second answer's `started` file, which must still be empty because both slots are held. On a slow machine the second thread may not have reached the slots by then, and the check is weaker in that case, but it cannot fail wrongly. The expectations after the stop hold in either order.

The hanging runs must end through the stop and not through a time limit, otherwise the slots would come free for the wrong reason. I use `ToolRunner::ScopedTimeLimitScale` with a factor of 10, as `ToolRunner.hpp` offers for tests. Each answer gets a setup of its own instead of one script that looks at its arguments, so the case does not depend on how the arguments reach the tool. Both scripts keep the name `aws`, in separate folders.

Joining needs some care. If the hanging runs fail to start within the bounded wait, an early assertion would leave joinable threads behind and abort the whole test program. I therefore store the observed counts first, request the stop, join both threads, and only then assert. Afterwards the pids recorded in `held` are checked with `runsCommand`, which looks at the command line as well, so a reused pid is not mistaken for a leftover run.

No production code has to change, since these cases only pin what the headers already promise. The comment at the top of the tests names only the shared bound, so I widen it to mention one answer's own bound and the effect of a stop on the others. The test for every line in one round keeps its six lines, its six slots and both of its expectations.

@@ -1,5 +1,5 @@
-// The tool runs of every check of one answer side by side, and the bound on the runs in flight
-// over every answer checked at once.
+// The tool runs of every check of one answer side by side, the bounds on the runs in flight of one
+// answer and over every answer checked at once, and what a stop of one leaves to the others.
 #include <signal.h>
 
 #include <algorithm>
@@ -47,6 +47,55 @@
     "    - name: c\n      image: x\n      imagePolicy: Always\n```\n";
 const std::string hcl = "```hcl\nresource \"aws_s3_bucket\" \"b\" {\n  bucket = \"b\"\n}\n```\n";
 const std::string badHcl = "```hcl\nresource \"aws_s3_bucket\" \"b\" {\n  bad = 1\n}\n```\n";
+
+// An answer of `count` aws lines, each one run of the aws stand-in.
+std::string awsAnswer(int count) {
+    std::string answer = "```bash\n";
+    for (int i = 0; i < count; ++i) answer += "aws s3 ls s3://b-" + std::to_string(i) + "\n";
+    return answer + "```\n";
+}
+
+// A setup with only an aws stand-in: each run records in `folder` how many runs were in flight at
+// its start, and waits (a bounded while) for one more than `bound` to start.
+ToolSetup countingAws(const std::filesystem::path& folder, std::size_t bound) {
+    const std::string running = testing::shQuoted((folder / "running").string());
+    const std::string counts = testing::shQuoted((folder / "counts").string());
+    const std::string inFlight = "$(ls " + running + " | wc -l)";
+    ToolSetup setup;
+    setup.aws = testing::writeScript(
+        folder, "aws",
+        "mkdir -p " + running + "\n: > " + running + "/$$\necho " + inFlight + " >> " + counts +
+            "\ni=0; while [ " + inFlight + " -le " + std::to_string(bound) +
+            " ] && [ $i -lt 10 ]; do sleep 0.05; i=$((i+1)); done\nrm " + running +
+            "/$$\necho 'Could not connect to the endpoint URL' >&2; exit 255");
+    setup.toolPath = "/usr/bin:/bin";
+    return setup;
+}
+
+// The counts that the runs of countingAws recorded, one per run.
+std::vector<std::size_t> recordedCounts(const std::filesystem::path& folder) {
+    std::stringstream recorded(testing::readFile(folder / "counts"));
+    std::vector<std::size_t> seen;
+    for (std::size_t n; recorded >> n;) seen.push_back(n);
+    return seen;
+}
+
+// A setup with only an aws stand-in: each run adds a line to `folder`/started, waits (a bounded
+// while) until `lines` runs have started, and adds one to `folder`/together when it saw them all.
+ToolSetup meetingAws(const std::filesystem::path& folder, int lines) {
+    const std::string started = testing::shQuoted((folder / "started").string());
+    const std::string together = testing::shQuoted((folder / "together").string());
+    const std::string count = "$(wc -l < " + started + ")";
+    ToolSetup setup;
+    setup.aws = testing::writeScript(
+        folder, "aws",
+        "echo $$ >> " + started + "\ni=0; while [ " + count + " -lt " + std::to_string(lines) +
+            " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n[ " + count + " -ge " +
+            std::to_string(lines) + " ] && echo $$ >> " + together +
+            "\necho 'Could not connect to the endpoint URL' >&2; exit 255");
+    setup.toolPath = "/usr/bin:/bin";
+    return setup;
+}
 
 // Rows of several tools end out of order when they run side by side: the first Dockerfile's
 // hadolint waits (a bounded while) for an aws line to start. Whatever ends first, the report must
@@ -160,6 +209,12 @@
     }
     EXPECT_EQ(tools.size(), 3u);
     EXPECT_EQ(testing::lineCount(started), 3u);  // the fourth never started
+    // A report asked for on a stop already requested starts no tool at all.
+    const InfraVerify::Report again =
+        InfraVerify::report(answer, "cicd", nullptr, setup, stop.get_token(),
+                            InfraVerify::Ending::whole, &slots);
+    EXPECT_TRUE(again.checks.empty());
+    EXPECT_EQ(testing::lineCount(started), 3u);
 }
 
 // Several answers checked at once hold at most the shared slots' runs in flight, whatever each
@@ -168,23 +223,11 @@
 // one more than the bound to start.
 TEST(ChecksSideBySide, RunsInFlightStayWithinTheSharedSlots) {
     TempFolder bin;
-    const std::string running = testing::shQuoted((bin / "running").string());
-    const std::string counts = testing::shQuoted((bin / "counts").string());
     constexpr std::size_t bound = 2;
-    const std::string inFlight = "$(ls " + running + " | wc -l)";
-    ToolSetup setup;
-    setup.aws = testing::writeScript(
-        bin.path(), "aws",
-        "mkdir -p " + running + "\n: > " + running + "/$$\necho " + inFlight + " >> " + counts +
-            "\ni=0; while [ " + inFlight + " -le " + std::to_string(bound) +
-            " ] && [ $i -lt 10 ]; do sleep 0.05; i=$((i+1)); done\nrm " + running +
-            "/$$\necho 'Could not connect to the endpoint URL' >&2; exit 255");
-    setup.toolPath = "/usr/bin:/bin";
+    ToolSetup setup = countingAws(bin.path(), bound);
     setup.runsAtOnce = 0;  // every run at once
     SideBySide::Slots slots(bound);
-    std::string answer = "```bash\n";
-    for (int i = 0; i < 4; ++i) answer += "aws s3 ls s3://b-" + std::to_string(i) + "\n";
-    answer += "```\n";
+    const std::string answer = awsAnswer(4);
     std::vector<InfraVerify::Report> reports(2);
     {
         std::vector<std::jthread> answers;
@@ -194,13 +237,29 @@
                                              InfraVerify::Ending::whole, &slots);
             });
     }
-    std::stringstream recorded(testing::readFile(bin / "counts"));
-    std::vector<std::size_t> seen;
-    for (std::size_t n; recorded >> n;) seen.push_back(n);
+    const std::vector<std::size_t> seen = recordedCounts(bin.path());
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), bound);
     for (const InfraVerify::Report& report : reports)
         EXPECT_EQ(InfraVerify::result(report, 0), VerifyResult::passed("AWS CLI"));
+}
+
+// One answer keeps to its own width (ToolSetup::runsAtOnce) even when the shared slots would let
+// every one of its lines run at once.
+TEST(ChecksSideBySide, RunsOfOneAnswerStayWithinItsOwnWidth) {
+    for (const std::size_t width : {1u, 2u, 3u}) {
+        SCOPED_TRACE(width);
+        TempFolder bin;
+        ToolSetup setup = countingAws(bin.path(), width);
+        setup.runsAtOnce = width;
+        SideBySide::Slots slots(4);
+        const InfraVerify::Report report = InfraVerify::report(
+            awsAnswer(4), "awscli", nullptr, setup, {}, InfraVerify::Ending::whole, &slots);
+        const std::vector<std::size_t> seen = recordedCounts(bin.path());
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_LE(*std::max_element(seen.begin(), seen.end()), width);
+        EXPECT_EQ(InfraVerify::result(report, 0), VerifyResult::passed("AWS CLI"));
+    }
 }
 
 // Guards the bound of four runs per check (a fifth aws line started only when the first ended, so
@@ -210,26 +269,53 @@
 TEST(ChecksSideBySide, EveryLineOfACheckInOneRound) {
     TempFolder bin;
     constexpr int lines = 6;
-    const std::string started = testing::shQuoted((bin / "started").string());
-    const std::string together = testing::shQuoted((bin / "together").string());
-    const std::string count = "$(wc -l < " + started + ")";
-    ToolSetup setup;
-    setup.aws = testing::writeScript(
-        bin.path(), "aws",
-        "echo $$ >> " + started + "\ni=0; while [ " + count + " -lt " + std::to_string(lines) +
-            " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n[ " + count + " -ge " +
-            std::to_string(lines) + " ] && echo $$ >> " + together +
-            "\necho 'Could not connect to the endpoint URL' >&2; exit 255");
-    setup.toolPath = "/usr/bin:/bin";
+    const ToolSetup setup = meetingAws(bin.path(), lines);
     SideBySide::Slots slots(lines);
-    std::string answer = "```bash\n";
-    for (int i = 0; i < lines; ++i) answer += "aws s3 ls s3://b-" + std::to_string(i) + "\n";
-    answer += "```\n";
-    const InfraVerify::Report report = InfraVerify::report(answer, "awscli", nullptr, setup, {},
-                                                           InfraVerify::Ending::whole, &slots);
+    const InfraVerify::Report report = InfraVerify::report(
+        awsAnswer(lines), "awscli", nullptr, setup, {}, InfraVerify::Ending::whole, &slots);
     EXPECT_EQ(InfraVerify::result(report, 0), VerifyResult::passed("AWS CLI"));
     EXPECT_EQ(testing::lineCount(bin / "together"), static_cast<std::size_t>(lines));
 }
 
+// A stop of one answer gives its slots back and ends no run of another answer: the first answer's
+// hanging runs hold both slots, and the second's runs need both at once to meet.
+TEST(ChecksSideBySide, AStopOfOneAnswerLeavesItsSlotsToTheOther) {
+    TempFolder bin;
+    const std::filesystem::path held = bin / "held";
+    const std::filesystem::path other = bin / "other";
+    ToolSetup hanging;
+    hanging.aws = testing::writeScript(
+        bin / "hanging", "aws",
+        "echo $$ >> " + testing::shQuoted(held.string()) + "\nexec sleep 600");
+    hanging.toolPath = "/usr/bin:/bin";
+    const ToolSetup meeting = meetingAws(other, 2);
+    // No hanging run reaches its time limit: only the stop frees the slots.
+    const ToolRunner::ScopedTimeLimitScale longer(10);
+    SideBySide::Slots slots(2);
+    const auto check = [&](const ToolSetup& setup, std::stop_token token) {
+        return InfraVerify::report(awsAnswer(2), "awscli", nullptr, setup, token,
+                                   InfraVerify::Ending::whole, &slots);
+    };
+    std::stop_source stop;
+    InfraVerify::Report stopped, kept;
+    std::thread first([&] { stopped = check(hanging, stop.get_token()); });
+    awaitLines(held, 2);
+    const std::size_t holding = testing::lineCount(held);
+    std::thread second([&] { kept = check(meeting, {}); });
+    // A moment for the second answer to ask for its slots.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t early = testing::lineCount(other / "started");
+    stop.request_stop();
+    first.join();
+    second.join();
+    ASSERT_EQ(holding, 2u);
+    EXPECT_EQ(early, 0u);
+    EXPECT_TRUE(stopped.checks.empty());
+    for (const pid_t pid : testing::recordedPids(held))
+        EXPECT_FALSE(testing::runsCommand(pid, "sleep")) << pid << " still runs";
+    EXPECT_EQ(InfraVerify::result(kept, 0), VerifyResult::passed("AWS CLI"));
+    EXPECT_EQ(testing::lineCount(other / "together"), 2u);
+}
+
 }  // namespace
 }  // namespace kovari
